The tests for transport streams, ADTS sound, RealMedia files and camcorder index files, and the one for movies past 4 GiB, use 512-byte sectors and start sector 8. A detector that forgot the sector multiplier in one of its reads would still pass them, yet fail on a drive with 4096-byte sectors. Please have these tests also measure representative files of theirs on a source with 4096-byte sectors: accepted and rejected ones for the four stream and index types, and both the QuickTime and the MPEG-4 movie past 4 GiB. The existing checks must stay as they are.

The detectors share a contract in which startSector counts units of the multiplier times 512 bytes. The multiplier in RawFileSys starts at 1 and changes through SetPhysicalSectorSize. The hand-built cases I look at here pass start sector 8 and set no multiplier beside the call, so with the default each of them starts at byte 8 times 512, which is 4096. That is where the fixture puts a placed file, behind 4096 bytes of filler.

The weakness is that a multiplier of 1 hides mistakes. Any expression that should multiply or divide by it gives the same number whether the factor is there or not. If a detector computed the first read correctly but dropped the factor in a later read, the checks with sector 8 would not notice. On a source with 4096-byte sectors, the later read would land in the wrong place.

The gap is plainest for four detectors. The two maps at the top of MediaDetector have no entry for MTSFileSize, AAC, RealMedia or MOI. The sweep over the placed media files probably does run its types at both sector sizes, but it picks the detector through these keys, so it cannot reach a type that has none. The tests that call these four directly are the natural place to close the gap.

The movies past 4 GiB are a different matter, because MOV is in the map and the MPEG-4 detector has its key as well. What is special there is the distance: the size comes from a 64-bit field, and any read or range check near the end works with a byte position beyond 32 bits. Such a position has to be converted to sectors with the multiplier, so I want those two files measured with large sectors too.

The filler makes this easy. 4096 bytes are eight sectors of 512 bytes or exactly one sector of 4096 bytes. The same placed image can therefore be read with multiplier 8 and start sector 1, and no file has to move. Since 1 times 8 times 512 is 4096 again, the expected size in each case is the one the test already states for sector 8.

One way would be to turn these tests into parameterized ones and replace each literal 8 with a member. That touches nearly every call in several long tests and makes them harder to read, while many of their cases differ only in the bytes at the end. Wrapping the bodies in a loop over multipliers has the same cost, and it also runs the external encoder again in the transport stream test. I prefer to leave the present checks alone and add a short second part that measures chosen files again.

For that I give the fixture a method, MeasureInLargeSectors, which takes a detector key and a path. This means that MediaDetectorTest becomes a small class derived from PlacedFileTest rather than an alias for it, which leaves the tests that use it as they are. The method goes through MediaDetector, so I register MTS and AAC among the detectors with an exact flag, and RM and MOI among the plain ones. This reuses the existing adapter instead of adding a second set of lambdas for the differing signatures.

The method returns whether a file was found, its size and the exact flag, and leaves the name in pApp.m_strCarvingName, where the tests already read it. It clears that text before the call, so a name from an earlier detector cannot pass for a new one. Afterwards it restores the multiplier it found. That matters in the movie test, where the Matroska checks that follow still use sector 8.

One edge case lies in the image and not in the detector. A temporary file can end in the middle of a 4096-byte sector, while a drive with such sectors ends with a whole one. A short last read would then test something no such drive does. I therefore extend the image to the next multiple of 4096 bytes before measuring. The extra bytes come behind everything the test placed, so they change neither the file nor its expected end.

ADTS sound shows the difference well. The 20 frames of 300 bytes make 6000 bytes, and the fourteenth frame begins at byte 3900 of the file and crosses its 4096-byte border. Today the detector is asked only about sector 8, and a walk that mistook a sector number for one of 512 bytes still gives 6000. In the new part it is asked about sector 1 with multiplier 8: the right answer is still 6000, but the same mistake would send the walk to the wrong bytes. The stream with a differing frame must end at 3000, and two frames alone must still be refused.

For transport streams I take the plain stream and the camera's clip, both with the exact flag expected. Then come the cases that need a walk across packets: the clip recorded twice, stamps that go round to 0, a second clip behind those, and noise behind the clip. Each of these ends at clip.size(). The stream whose second packet has lost its sync byte must still be refused. I do not assert the exact flag for the longer list, because the present checks do not state it there either.

RealMedia gets the file that ends with its index, including its duration text 01-02-05, and two tails with metadata behind the index. The file cut before its index must still be rejected. The camcorder index is the opposite extreme, because its 512 bytes fill only an eighth of one large sector. Its size must still be the 512 of its own field rather than a rounded 4096, and a size field of 6 must still be refused.

The name text needs one careful expectation. A QuickTime name ends with the start sector as the detector received it, so the movie that is 75 sec-8 with small sectors must be 75 sec-1 here. The RealMedia and camcorder names contain no sector number and stay the same. Checking the movie name therefore also confirms that the detector received the large sector number and not a converted one.

For rejected files I check only the return value, because the contract promises a size only on success. I also leave the Matroska sizes at 512-byte sectors. Their detector already has a key, and the two movies already cover the far end of a large file. Nothing in the program changes, and I expect the new checks to hold because they follow from the shared contract, though the whole suite still has to be run to confirm it.

@@ -25,11 +25,14 @@
         {QStringLiteral("AVI"), &RawFileSys::GetAVIFileSize},   {QStringLiteral("MOV"), &RawFileSys::GetMOVFileSize},
         {QStringLiteral("OGG"), &RawFileSys::GetOGGFileSize},   {QStringLiteral("MXF"), &RawFileSys::MXF},
         {QStringLiteral("VOB"), &RawFileSys::GetVOBFileSize},   {QStringLiteral("MPEG"), &RawFileSys::MPEG},
+        {QStringLiteral("MTS"), &RawFileSys::MTSFileSize},      {QStringLiteral("AAC"), &RawFileSys::AAC},
     };
     static const std::map<QString, P> plain = {
         {QStringLiteral("WAV"), &RawFileSys::GetWAVFileSize},
         {QStringLiteral("DIVX"), &RawFileSys::DIVxFileSize},
         {QStringLiteral("OGM"), &RawFileSys::GetOGMFileSize},
+        {QStringLiteral("RM"), &RawFileSys::RealMedia},
+        {QStringLiteral("MOI"), &RawFileSys::MOI},
     };
     static const std::map<QString, char> mp4 = {
         {QStringLiteral("MP4"), 0}, {QStringLiteral("M4A"), 1}, {QStringLiteral("3GP"), 3}};
@@ -92,7 +95,40 @@
     return names;
 }
 
-using MediaDetectorTest = PlacedFileTest;
+// Place and Sparse put a file behind 4096 bytes of filler: eight sectors of
+// 512 bytes, or one of 4096.
+class MediaDetectorTest : public PlacedFileTest
+{
+protected:
+    struct Measured
+    {
+        bool found = false;
+        long long size = 0;
+        bool exact = false;
+    };
+
+    // What the detector of `key` gives for the file in `path` where the source
+    // has sectors of 4096 bytes. The name text stays in pApp.
+    Measured MeasureInLargeSectors(const QString& key, const QString& path)
+    {
+        Measured measured;
+        const MediaCall detect = MediaDetector(key);
+        EXPECT_TRUE(detect) << key.toStdString();
+        if (!detect)
+            return measured;
+        // A source of such sectors ends with a whole one.
+        QFile image(path);
+        EXPECT_TRUE(image.resize((image.size() + 4095) / 4096 * 4096));
+        const unsigned int before = m_fs.SectorMultiplier();
+        m_fs.SetPhysicalSectorSize(8, false);
+        CandidateRecord c;
+        pApp.m_strCarvingName.clear();
+        measured.found = detect(m_fs, c, path, 1, &measured.exact);
+        measured.size = c.entry.llFileSize;
+        m_fs.SetPhysicalSectorSize(before, false);
+        return measured;
+    }
+};
 
 TEST_F(MediaDetectorTest, EveryPlacedFileMeasuresItsSizeAndName)
 {
@@ -186,6 +222,17 @@
     CandidateRecord mp4;
     ASSERT_TRUE(m_fs.GetMP4FileSize(&mp4.entry, Sparse(m_tree, iso, 20 + moov.size() + media + 4096), 8, 0));
     EXPECT_EQ(mp4.entry.llFileSize, 20 + moov.size() + media);
+
+    // Both movies in sectors of 4096 bytes: the name takes the sector as given.
+    const long long movieSize = 20 + moov.size() + media;
+    const Measured largeMov = MeasureInLargeSectors(QStringLiteral("MOV"), Sparse(m_tree, qt, movieSize + 4096));
+    EXPECT_TRUE(largeMov.found);
+    EXPECT_EQ(largeMov.size, movieSize);
+    EXPECT_FALSE(largeMov.exact);
+    EXPECT_EQ(pApp.m_strCarvingName, QStringLiteral("75 sec-1"));
+    const Measured largeMp4 = MeasureInLargeSectors(QStringLiteral("MP4"), Sparse(m_tree, iso, movieSize + 4096));
+    EXPECT_TRUE(largeMp4.found);
+    EXPECT_EQ(largeMp4.size, movieSize);
 
     // Matroska: the Segment's eight-byte size in full; an open size leaves
     // the record's limit.
@@ -321,6 +368,32 @@
         ASSERT_TRUE(m_fs.MTSFileSize(&chance.entry, Place(before + noise), 8, &exact));
         EXPECT_EQ(chance.entry.llFileSize, clip.size());
     }
+    // The same ends in sectors of 4096 bytes, for packets of either length.
+    for (const QByteArray& file : {ts, clip}) {
+        const Measured m = MeasureInLargeSectors(QStringLiteral("MTS"), Place(file));
+        EXPECT_TRUE(m.found);
+        EXPECT_EQ(m.size, file.size());
+        EXPECT_TRUE(m.exact);
+    }
+    const struct
+    {
+        const char* what;
+        QByteArray file;
+        bool found;
+    } large[] = {
+        {"the clip twice", clip + clip, true},
+        {"stamps that go round to 0", wrapping, true},
+        {"a second clip behind such stamps", wrapping + clip, true},
+        {"noise behind the clip", clip + noise, true},
+        {"neither registration nor second packet", plain, false},
+    };
+    for (const auto& c : large) {
+        const Measured m = MeasureInLargeSectors(QStringLiteral("MTS"), Place(c.file));
+        EXPECT_EQ(m.found, c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(m.size, clip.size()) << c.what;
+        }
+    }
 }
 
 TEST_F(MediaDetectorTest, AdtsFramesAreWalkedToTheEndOfTheLastFrame)
@@ -343,6 +416,16 @@
     // Two frames are a chance match of the sync bits, not a stream.
     CandidateRecord chance;
     EXPECT_FALSE(m_fs.AAC(&chance.entry, Place(frame.repeated(2) + QByteArray(4096, '\0')), 8, &exact));
+    // In sectors of 4096 bytes the fourteenth frame crosses a sector border.
+    const QString key = QStringLiteral("AAC");
+    const Measured large = MeasureInLargeSectors(key, Place(aac + QByteArray(4096, '\0')));
+    EXPECT_TRUE(large.found);
+    EXPECT_EQ(large.size, 20 * 300);
+    EXPECT_TRUE(large.exact);
+    const Measured largeMixed = MeasureInLargeSectors(key, Place(mixed));
+    EXPECT_TRUE(largeMixed.found);
+    EXPECT_EQ(largeMixed.size, 10 * 300);
+    EXPECT_FALSE(MeasureInLargeSectors(key, Place(frame.repeated(2) + QByteArray(4096, '\0'))).found);
 }
 
 TEST_F(MediaDetectorTest, RealMediaEndsWithItsIndexAndCamcorderIndexFilesNameTheRecording)
@@ -389,6 +472,26 @@
     CandidateRecord small;
     moi.replace(2, 4, Be32(6));
     EXPECT_FALSE(m_fs.MOI(&small.entry, Place(moi), 8));
+
+    // Both types in sectors of 4096 bytes, the camcorder index smaller than
+    // one of them.
+    const QString realMedia = QStringLiteral("RM");
+    const Measured bare = MeasureInLargeSectors(realMedia, Place(head + index));
+    EXPECT_TRUE(bare.found);
+    EXPECT_EQ(bare.size, head.size() + index.size());
+    EXPECT_EQ(pApp.m_strCarvingName, QStringLiteral("01-02-05"));
+    for (const QByteArray& tail : {section, metadata + footer + id3}) {
+        const Measured tagged = MeasureInLargeSectors(realMedia, Place(head + index + tail));
+        EXPECT_TRUE(tagged.found);
+        EXPECT_EQ(tagged.size, head.size() + index.size() + tail.size());
+    }
+    EXPECT_FALSE(MeasureInLargeSectors(realMedia, Place(head)).found);
+    EXPECT_FALSE(MeasureInLargeSectors(QStringLiteral("MOI"), Place(moi)).found);
+    moi.replace(2, 4, Be32(512));
+    const Measured camcorder = MeasureInLargeSectors(QStringLiteral("MOI"), Place(moi));
+    EXPECT_TRUE(camcorder.found);
+    EXPECT_EQ(camcorder.size, 512);
+    EXPECT_EQ(pApp.m_strCarvingName, QStringLiteral("(2012-05-0314-30-7)(2012-05-0314-30-7)"));
 }
 
 TEST_F(MediaDetectorTest, MpegProgramAndVideoStreamsEndAtTheirEndCodesOrLastWholePictures)
